Refactor the reorder popup code in `HabitTracker` without changing behaviour. `RefreshReorderList` works out the content height and each row's position in the middle of its scene calls, with half of the row formula outside the loop and half inside. `UpdateReorderList` spells out how rows are collected and how habits are moved, next to the decision to store the new order. This makes the layout rule and the safety of the move hard to check. Each of these calculations should stand on its own, so that both functions read as a short sequence of steps. Row positions, content height, stored order and saving must stay as they are.

`RefreshReorderList` does two kinds of work at once. It tells the scene what to do: destroy the old rows, size the content, realign it and instantiate new rows. Between those calls it also does arithmetic: a float copy of the habit count named `rows`, then `height`, then `top`, and finally a subtraction inside the loop that completes the row position. To check where row `k` ends up, I have to put together `top` and the assignment to `localPosition`, although they express a single rule.

`UpdateReorderList` has a similar problem. It starts with a loop that filters the children and builds `habits::ReorderRow` values, and later it has a block that moves every habit into a new vector and assigns that back to the saved list. Both are mechanical, and they surround the part that matters to a reader: whether the order is valid and what happens when it is. The name `rows` also means a count in one function and a vector in the other, which does not help.

I want four small functions in the existing anonymous namespace, beside the layout constants. `ReorderContentHeight` takes a row count, and `ReorderRowY` takes an index and the content height. `ShownReorderRows` reads the content's children, and `TakeInOrder` builds the reordered list. None of them needs a member of `HabitTracker` beyond what is passed in, so private methods would only add declarations to the class header. File-local functions keep the change here and leave the class interface alone.

For the layout I keep the arithmetic exactly as it is, including the order of operations, because these are floats and I do not want positions to shift by a rounding step. With 3 habits, the present lines give a height of max(300, 1268.994) = 1268.994 and a `top` of about 584.497, so the rows sit at about 584.497, 484.497 and 384.497. The new functions evaluate the same expressions and give the same values. With 13 habits the height is 1300, the first row is at 600 and the last at -600, whose lower edge at -650 is the bottom of the content. That also holds before and after.

`ReorderRowY` returns only the vertical coordinate. The horizontal 0 is a fixed part of the assignment, and leaving it at the call keeps the function to the one rule it exists for. I pass the content height in rather than the row count, because `RefreshReorderList` already holds that height for sizing the content. The size and the positions therefore come from the same value and cannot drift apart.

Collecting the rows has one condition that must survive: children that are pending destruction are skipped. `Scene::Destroy` is deferred, so right after a refresh the content holds both the old rows and the new ones, with repeated names. With 3 habits that means 6 children, of which only 3 may be returned. If the old rows got in, `habits::ReorderedIndices` would see duplicate names and return nullopt. The reason for the check is worth stating next to it, so the new function carries a comment about it.

The move is the part where I am most careful, since the saved list is being emptied. `TakeInOrder` could take the list by value, with the caller moving it in, and that would look tidy. But then the saved list would already be empty when `reserve` runs, and an allocation failure there would lose the habits. Today `reserve` comes before the first move, so a failure leaves the list intact. Taking the list by reference keeps that property. The function's comment also has to say that the order must hold each index exactly once, because the check that guarantees it stays with the caller.

As an example, take habits A, B and C with the row named "2" dragged above the other two. The order is 2, 0, 1, and both the present block and `TakeInOrder` produce C, A, B, which is then assigned to the saved list before `game::Save` runs. The early return above this point is not touched, so a rejected order still never reaches the move. The code also uses `std::move`, `std::vector` and `std::size_t` while including only `<algorithm>` and `<string>` from the standard library. As the new signatures name these types directly, I include their headers explicitly.

Since the functions are file-local, tests have to go through the panel. They should pin the content height and the first and last row positions for a short list and for 13 habits, which covers both sides of the minimum height. They should also pin the stored order after a row is moved, and a second reorder made before the scene runs its deferred destroys, because that is the case where the pending rows are still among the children. All of these should pass on the present code too, which is what makes them useful for checking that behaviour is unchanged.

@@ -1,6 +1,9 @@
 // The reorder popup "ReorderList": one row per habit, dragged into a new order.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "habits/habit_tracker.h"
@@ -25,6 +28,38 @@
 // 13 rows (1300) the rows do.
 constexpr float REORDER_LIST_MIN_HEIGHT = 1268.994f;
 
+float ReorderContentHeight(std::size_t rowCount) {
+  return std::max(REORDER_ROW_HEIGHT * static_cast<float>(rowCount), REORDER_LIST_MIN_HEIGHT);
+}
+
+// The height of a row in content that tall. Rows hang from the content's top edge; positions are
+// centre offsets.
+float ReorderRowY(std::size_t index, float contentHeight) {
+  const float top = contentHeight / 2 - REORDER_ROW_HEIGHT / 2;
+  return top - REORDER_ROW_HEIGHT * static_cast<float>(index);
+}
+
+// The name and height of every current row. Rows that a refresh has replaced can still be among
+// the children, with the same names as the new ones, so those pending destruction are left out.
+std::vector<habits::ReorderRow> ShownReorderRows(const GameObject& content) {
+  std::vector<habits::ReorderRow> rows;
+  for (const auto& row : content.Children()) {
+    if (row->IsPendingDestroy()) continue;
+    rows.push_back({row->Name(), row->Get<platform::RectTransform>().localPosition.y});
+  }
+  return rows;
+}
+
+// Moves the habits out of the list into a new one in the given order. The order must hold each
+// index exactly once, so that no habit is taken twice or lost.
+std::vector<HabitItem> TakeInOrder(std::vector<HabitItem>& habitList, const std::vector<std::size_t>& order) {
+  std::vector<HabitItem> reordered;
+  // Reserved before the first move: if this fails, the list is still whole.
+  reordered.reserve(habitList.size());
+  for (std::size_t index : order) reordered.push_back(std::move(habitList[index]));
+  return reordered;
+}
+
 }  // namespace
 
 void HabitTracker::ToggleReorderListPopup() {
@@ -41,27 +76,22 @@
   // which is why UpdateReorderList skips those pending destruction.
   for (const auto& row : reorderListContent->Children()) scene.Destroy(*row);
   const auto& habitList = game::SavedGame().habitList;
-  const float rows = static_cast<float>(habitList.size());
-  const float height = std::max(REORDER_ROW_HEIGHT * rows, REORDER_LIST_MIN_HEIGHT);
+  const float height = ReorderContentHeight(habitList.size());
   reorderListContent->Get<platform::RectTransform>().size = {REORDER_LIST_WIDTH, height};
   RealignScrollContent(*reorderListContent);
-  // Rows hang from the content's top edge; positions are centre offsets.
-  const float top = height / 2 - REORDER_ROW_HEIGHT / 2;
   for (std::size_t k = 0; k < habitList.size(); ++k) {
     GameObject& row = scene.Instantiate(*reorderListItemPrefab, *reorderListContent);
     // The name carries the habit's index in the saved list; UpdateReorderList turns it back into
     // that index after a drag.
     row.SetName(std::to_string(k));
-    row.Get<platform::RectTransform>().localPosition = {0, top - REORDER_ROW_HEIGHT * static_cast<float>(k)};
+    row.Get<platform::RectTransform>().localPosition = {0, ReorderRowY(k, height)};
     row.Find(habit_tracker_paths::REORDER_ROW_HABIT_NAME).Get<platform::Text>().text = habitList[k].name;
     row.SetActive(true);
   }
 }
 
 void HabitTracker::UpdateReorderList() {
-  std::vector<habits::ReorderRow> rows;
-  for (const auto& row : reorderListContent->Children())
-    if (!row->IsPendingDestroy()) rows.push_back({row->Name(), row->Get<platform::RectTransform>().localPosition.y});
+  std::vector<habits::ReorderRow> rows = ShownReorderRows(*reorderListContent);
   auto& habitList = game::SavedGame().habitList;
   // The order comes from the rows' heights alone, highest first, whatever their order among the
   // children.
@@ -72,12 +102,7 @@
     RefreshReorderList();
     return;
   }
-  std::vector<HabitItem> reordered;
-  reordered.reserve(habitList.size());
-  // Moving out of the old list is sound because the order holds each index exactly once, so no
-  // habit is taken twice or lost.
-  for (std::size_t index : *order) reordered.push_back(std::move(habitList[index]));
-  habitList = std::move(reordered);
+  habitList = TakeInOrder(habitList, *order);
   game::Save("Saving Reordered Habit List");
   // Both lists name their rows by index, and those indices have just changed meaning, so both are
   // rebuilt.
